Tidy how the host library's module table entry is built. Today two of the export names, those of the provider-handle functions, are spelled twice, once for the variant that answers zero and once for the others, so a typo could leave one variant without the export. The library name "Mss32.dll" is likewise repeated in the registration, the loaded check and the load, which must agree. Each of these names should be written once in the code, and the list of exports should read without boilerplate on every line. Each variant must keep its current exports, in the same order and with the same functions behind them.

EnterModuleTable builds the export table for one Variant and registers it as "Mss32.dll". The table is correct today, but the way it is written works against it. For the two provider-handle functions, the conditional on zero chooses between two complete Export calls, so "RIB_alloc_provider_handle" and "_RIB_provider_library_handle@0" each appear in both branches. The only thing that really differs is the function address. A reader has to compare two long decorated strings to confirm that, and a spelling slip in the zero branch would compile without complaint and show up only as a lookup failure in kZeroProviderHandle.

The library name has the same problem on a larger scale. RegisterModule, GetModuleHandleW and LoadLibraryW each carry their own u"Mss32.dll" literal, and LoadHostLibrary only works if all three agree. If the literal in the GetModuleHandleW check drifted, the check would come back null even with the library loaded, and EnterModuleTable would replace the table of a loaded library. That is exactly what the comment in LoadHostLibrary rules out. I want one constant, kHostLibrary, used in all three calls, so that this agreement no longer depends on care.

For the exports I move the choice inward: the name is given once, and zero selects between &RIB_alloc_no_provider_handle and &RIB_alloc_provider_handle as the second argument. The two functions of each pair have the same signature, so the conditional expression has a single function pointer type. Every row also repeats exports.push_back(Export(...)), and the Export template exists only to feed that call. A local lambda, add, can do both jobs: it takes a name and a function pointer of any type, casts the pointer to os::Proc and appends the row. With it in place, Export has nothing left to do and goes away.

I considered listing the complete table in one initializer and then erasing the export that the variant lacks. That looks tidy, but the erasing step has to identify the row by something, and the natural key is its name. The name would then be spelled twice again, and a mismatch would quietly leave the export in place, so the variant would stop testing what it is for. Keeping the three conditions on variant right beside the rows they guard is plainer and safer, so they stay as they are.

Two variants show that the result is the same. With Variant::kZeroProviderHandle, the present lines take the first branch of both conditionals and produce "RIB_alloc_provider_handle" with RIB_alloc_no_provider_handle and "_RIB_provider_library_handle@0" with RIB_no_provider_library_handle, followed by the other ten exports. The new lines produce the same twelve rows, because only the position of the conditional moves. With Variant::kWithoutStopTimer, zero is false, so both names get the ordinary functions, and the condition before "_AIL_stop_timer@4" skips that row. Eleven rows come out before and after, in the same order.

One thing to be careful about is initialization. The constant entered calls EnterModuleTable during static initialization, so anything the function depends on has to be ready by then. kHostLibrary is constexpr and therefore needs no run-time initialization, and the vector and the lambda are locals, so no new ordering question arises. A namespace-scope table of casted function addresses would have needed more thought here, which is another reason to keep the rows inside the function.

No caller has to change, since LoadHostLibrary keeps its signature and its behaviour. The tests already load the library through it, both with kComplete and with a variant passed in, and they should pass untouched. What a test should pin down is the set of exports for each variant: GetProcAddress finds every name in kComplete, returns null for just the one export that each of the three reduced variants lacks, and in kZeroProviderHandle still finds both provider-handle names, with functions that answer 0. The provider load test probably covers much of this already, but that still has to be checked.

@@ -9,10 +9,8 @@
 namespace host {
 namespace {
 
-template <typename Function>
-os::ModuleExport Export(const char* name, Function* function) {
-  return {name, reinterpret_cast<os::Proc>(function)};
-}
+// The name the host library is entered, looked up and loaded under.
+constexpr const char16_t* kHostLibrary = u"Mss32.dll";
 
 std::int32_t Notification(os::Module, std::uint32_t reason, void*) {
   // A freshly loaded host library knows nothing, and an unloaded one runs
@@ -24,28 +22,30 @@
 void EnterModuleTable(Variant variant) {
   const bool zero = variant == Variant::kZeroProviderHandle;
   std::vector<os::ModuleExport> exports;
-  exports.push_back(zero ? Export("RIB_alloc_provider_handle", &RIB_alloc_no_provider_handle)
-                         : Export("RIB_alloc_provider_handle", &RIB_alloc_provider_handle));
+  const auto add = [&exports](const char* name, auto* function) {
+    exports.push_back({name, reinterpret_cast<os::Proc>(function)});
+  };
+  add("RIB_alloc_provider_handle",
+      zero ? &RIB_alloc_no_provider_handle : &RIB_alloc_provider_handle);
   if (variant != Variant::kWithoutLibraryHandle) {
-    exports.push_back(
-        zero ? Export("_RIB_provider_library_handle@0", &RIB_no_provider_library_handle)
-             : Export("_RIB_provider_library_handle@0", &RIB_provider_library_handle));
+    add("_RIB_provider_library_handle@0",
+        zero ? &RIB_no_provider_library_handle : &RIB_provider_library_handle);
   }
-  exports.push_back(Export("RIB_register_interface", &RIB_register_interface));
-  exports.push_back(Export("RIB_unregister_interface", &RIB_unregister_interface));
-  exports.push_back(Export("_AIL_register_timer@4", &AIL_register_timer));
-  exports.push_back(Export("_AIL_set_timer_user@8", &AIL_set_timer_user));
-  exports.push_back(Export("_AIL_set_timer_frequency@8", &AIL_set_timer_frequency));
-  exports.push_back(Export("_AIL_start_timer@4", &AIL_start_timer));
+  add("RIB_register_interface", &RIB_register_interface);
+  add("RIB_unregister_interface", &RIB_unregister_interface);
+  add("_AIL_register_timer@4", &AIL_register_timer);
+  add("_AIL_set_timer_user@8", &AIL_set_timer_user);
+  add("_AIL_set_timer_frequency@8", &AIL_set_timer_frequency);
+  add("_AIL_start_timer@4", &AIL_start_timer);
   if (variant != Variant::kWithoutStopTimer) {
-    exports.push_back(Export("_AIL_stop_timer@4", &AIL_stop_timer));
+    add("_AIL_stop_timer@4", &AIL_stop_timer);
   }
-  exports.push_back(Export("_AIL_release_timer_handle@4", &AIL_release_timer_handle));
+  add("_AIL_release_timer_handle@4", &AIL_release_timer_handle);
   if (variant != Variant::kWithoutGetPreference) {
-    exports.push_back(Export("_AIL_get_preference@4", &AIL_get_preference));
+    add("_AIL_get_preference@4", &AIL_get_preference);
   }
-  exports.push_back(Export(kControlExport, &BrevlinHostControl));
-  os::RegisterModule(u"Mss32.dll", exports.data(), exports.size(), &Notification);
+  add(kControlExport, &BrevlinHostControl);
+  os::RegisterModule(kHostLibrary, exports.data(), exports.size(), &Notification);
 }
 
 [[maybe_unused]] const bool entered = (EnterModuleTable(Variant::kComplete), true);
@@ -54,8 +54,8 @@
 
 os::Module LoadHostLibrary(Variant variant) {
   // A loaded host library keeps the exports it was loaded with.
-  if (os::GetModuleHandleW(u"Mss32.dll") == nullptr) EnterModuleTable(variant);
-  return os::LoadLibraryW(u"Mss32.dll");
+  if (os::GetModuleHandleW(kHostLibrary) == nullptr) EnterModuleTable(variant);
+  return os::LoadLibraryW(kHostLibrary);
 }
 
 os::Module LoadProviderLibrary(Flavour) {
